A recording can come in on a descriptor that is in non-blocking mode, for instance standard input that another program has switched. If someone else sharing that input takes the waiting bytes just before we read them, reading fails with "cannot be read" and the system's text for a temporary lack of data, although the stream is healthy. Please let Pipe accept non-blocking descriptors: having nothing to read yet should mean waiting for more, with stop() and stopAt still ending that wait as they do now. Real read errors must keep failing as today, and the descriptor's mode must stay untouched.

readOn waits in awaitInput, looks at stopAt_ and stopped_, makes room for one chunk and then calls ::read once, repeating the call only for EINTR. Any other negative result goes to fail with "cannot be read: " and the system's message. EAGAIN lands there too, and on a non-blocking descriptor EAGAIN is no fault: it says that there are no bytes at this moment. The recording ends with an InputError although its writer is still sending.

At first sight the preceding poll should rule that out, but its answer is only true for the moment it is given. If another process holds the same pipe, it can empty it between poll and ::read. Non-blocking mode can also arrive unasked, because O_NONBLOCK belongs to the open file description and is therefore shared by everyone who inherited it. openStream is documented to take a descriptor that stays the caller's, so a program reading standard input has little control over how that flag is set.

One way out would be to clear O_NONBLOCK in the constructor. I reject it, because it would change the mode for every other holder of the descriptor. It would also make the race worse for us: a ::read that finds the pipe emptied would then block outside poll, where neither the stop event nor stopAt_ can wake it. Adding EAGAIN to the condition beside EINTR is no better, since that inner loop would spin at full load until bytes come and would never look at either stop descriptor.

What fits is to start the whole pass over: wait in poll, check stopAt_, check stopped_, then read. So I put the body of readOn into a loop that runs while got is negative, and let only errors other than EAGAIN reach fail. The order of the two checks stays, so an interrupt during a repeated wait still throws "interrupted" and a stop still returns 0. The end of input gives got equal to 0, which leaves the loop and is returned as before. I test EAGAIN alone because EWOULDBLOCK is the same value on Linux, and eventfd already ties this code to Linux.

Take 1000 bytes kept from offset 0, and a read that meets EAGAIN. At present kept_ grows to 132072 bytes, is cut back to 1000, and fail reports byte 1000. In the new form kept_ is cut back to 1000 in the same way, but then poll waits again. If 20 bytes arrive next, kept_ ends at 1020 and readOn returns 20. If the read fails with EIO instead, both forms throw at byte 1000 with the same text.

The dropping of old bytes now sits inside the loop, so it must bear being passed twice. With 8.125 MiB kept from 0, the first pass leaves 4 MiB and moves keptFrom_ to 4.125 MiB. After EAGAIN the size is back at 4 MiB, which is below twice kKept, so the second pass drops nothing. The cut back to before now matters for the repeated wait as well as for a throw, and its comment has to say so.

Two limits remain. A descriptor in blocking mode can still block in ::read when someone else takes the bytes first, which is today's behaviour and not part of this request. And awaitInput(0), which ready() relies on, remains a snapshot: it may say yes and the following read may still have to wait. I note at awaitInput that readiness is no promise, since that is the reason the loop exists.

For a test, two Pipe objects on the same non-blocking pipe work well, each with a thread waiting in read at offset 0. Writing one byte probably wakes both; one gets it, and the other must keep waiting instead of throwing. A second byte must then reach the other. A variant should call stop() on the one still waiting and expect 0, and another should make its stopAt readable and expect an InputError. The timing decides whether EAGAIN really occurs, so repeating the round many times makes the test sharper, while the expected outcome holds either way.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor forward into a vector and serves reads at any offset still kept in it. readOn
  * waits in poll on the data, the stop event and the optional stopAt descriptor, then appends one
- * chunk. Once the vector holds twice kKept bytes, all but the last kKept are dropped and keptFrom_
- * moves on, so a reader may go back at most a few megabytes.
+ * chunk. The descriptor may be non-blocking: when it has nothing after all, readOn waits again.
+ * Once the vector holds twice kKept bytes, all but the last kKept are dropped and keptFrom_ moves
+ * on, so a reader may go back at most a few megabytes.
  */
 #include "Pipe.h"
 
@@ -82,36 +83,42 @@
         found = poll(each, std::size(each), milliseconds);
     while (found < 0 && errno == EINTR);
     // Any ready descriptor counts, a hang-up of the writer too, so the end of input is taken as
-    // ready.
+    // ready. That is no promise: whoever shares the input may take the bytes before readOn does.
     return found != 0;
 }
 
-/// Waits for the next bytes and keeps them. Returns how many; none at the end.
+/// Waits for the next bytes and keeps them. Returns how many; none at the end. Waits again when a
+/// non-blocking descriptor turns out to have nothing yet.
 std::size_t Pipe::readOn()
 {
-    awaitInput(-1);
-    // stopAt is checked before the stop event, so an interrupt throws instead of looking like the
-    // end.
-    if (isReadable(stopAt_))
-        fail(name_, keptFrom_ + kept_.size(), "interrupted");
-    if (isReadable(stopped_))
-        return 0;
-    if (kept_.size() >= 2 * kKept) {
-        // With 8 MiB or more kept, only the last 4 MiB stay; e.g. 8.125 MiB kept from 0 leaves
-        // keptFrom_ at 4.125 MiB.
-        keptFrom_ += kept_.size() - kKept;
-        kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(kKept));
+    ssize_t got = -1;
+    while (got < 0) {
+        awaitInput(-1);
+        // stopAt is checked before the stop event, so an interrupt throws instead of looking like
+        // the end.
+        if (isReadable(stopAt_))
+            fail(name_, keptFrom_ + kept_.size(), "interrupted");
+        if (isReadable(stopped_))
+            return 0;
+        if (kept_.size() >= 2 * kKept) {
+            // With 8 MiB or more kept, only the last 4 MiB stay; e.g. 8.125 MiB kept from 0 leaves
+            // keptFrom_ at 4.125 MiB.
+            keptFrom_ += kept_.size() - kKept;
+            kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(kKept));
+        }
+        const std::size_t before = kept_.size();
+        kept_.resize(before + kChunk);
+        do
+            got = ::read(descriptor_, kept_.data() + before, kChunk);
+        while (got < 0 && errno == EINTR);
+        // The size is cut back to what came before any throw or further wait, so no unfilled bytes
+        // count as kept.
+        kept_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        // EAGAIN only tells that there is nothing yet; the next pass waits in poll, where it can
+        // still be stopped.
+        if (got < 0 && errno != EAGAIN)
+            fail(name_, keptFrom_ + before, "cannot be read: " + std::generic_category().message(errno));
     }
-    const std::size_t before = kept_.size();
-    kept_.resize(before + kChunk);
-    ssize_t got = 0;
-    do
-        got = ::read(descriptor_, kept_.data() + before, kChunk);
-    while (got < 0 && errno == EINTR);
-    // The size is cut back to what came before any throw, so no unfilled bytes count as kept.
-    kept_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0)
-        fail(name_, keptFrom_ + before, "cannot be read: " + std::generic_category().message(errno));
     return static_cast<std::size_t>(got);
 }
 
